On the "Planejamento do Dia" tab, changing the delivery window filter leaves the sectors and available orders as they were, so the screen shows one window and lists another. Both lists should follow a changed window, while merely passing through the field must not reload them.

The three window controls only run their own handlers: chkJanelaEntregaClick, btnPesquisaJanelaClick and edtJanelaEntregaExit. None of these assignments calls recarrega, although edtDataEntregaFinal uses it directly as its OnExit. After a new window is chosen, the sectors and the available orders therefore probably keep the rows of the old window until some other filter reloads them.

The simplest cure is to call recarrega from all three events, but OnExit also fires when the user just tabs through edtJanelaEntrega. Reopening the queries then costs time and probably drops the ticks already set in both grids. I prefer to compare the number in the field with the ID_JANELA_ENTREGA parameter that the sector query was last opened with, and to reload only when they differ. That parameter already records what the list shows, so no extra member is needed. I keep this in the event wiring and not in the handlers, because the handlers are probably also run while the tab is being built.

Suppose the lists were opened with window 0 and the user picks window 5. Today the field holds 5 while the sector query still has 0 bound. With the comparison, 5 differs from 0, so the sectors and then the orders reload. Leaving the field afterwards compares 5 with 5 and does nothing. Ticking chkJanelaEntrega while the number is still 0 also reloads nothing. Unticking it should reset the number to 0, which differs from 5 and brings back the full lists.

Before the sector query is first opened there is nothing to refresh, and its parameter may not be bound yet, so the check returns early when the query is not active. F3 goes through btnPesquisaJanela->Click(), so it gets the same reload as the mouse. A test should pin down one reload on a changed number, none on an unchanged exit, a reload on unticking after a non-zero window, and no load while the sector query is closed.

@@ -222,6 +222,16 @@
         CarregaSetores();
         CarregaPedidosDisponiveis();
     };
+    // Reloads only when the window differs from the one the sectors were opened with, so passing
+    // through the field keeps the rows and ticks. While the sectors are closed there is nothing to
+    // refresh; showing the tab loads them.
+    auto segueJanela = [this, recarrega](TObject *s) {
+        if (!Q_SetorEntrega->Active())
+            return;
+        const double aberta = Q_SetorEntrega->ParamByName(QStringLiteral("ID_JANELA_ENTREGA"))->AsFloat();
+        if (edtJanelaEntrega->Value() != aberta)
+            recarrega(s);
+    };
     // The base date also feeds the planned manifests, so leaving it reloads all three lists.
     edtDataBase->OnExit = [this](TObject *) {
         CarregaSetores();
@@ -236,9 +246,19 @@
     };
     // The lists follow on leaving the end date, when the range has normally been typed in full.
     edtDataEntregaFinal->OnExit = recarrega;
-    chkJanelaEntrega->OnClick = [this](TObject *s) { chkJanelaEntregaClick(s); };
-    btnPesquisaJanela->OnClick = [this](TObject *s) { btnPesquisaJanelaClick(s); };
-    edtJanelaEntrega->OnExit = [this](TObject *s) { edtJanelaEntregaExit(s); };
+    // Each handler settles the window number first; the lists are compared with it afterwards.
+    chkJanelaEntrega->OnClick = [this, segueJanela](TObject *s) {
+        chkJanelaEntregaClick(s);
+        segueJanela(s);
+    };
+    btnPesquisaJanela->OnClick = [this, segueJanela](TObject *s) {
+        btnPesquisaJanelaClick(s);
+        segueJanela(s);
+    };
+    edtJanelaEntrega->OnExit = [this, segueJanela](TObject *s) {
+        edtJanelaEntregaExit(s);
+        segueJanela(s);
+    };
     // F3 opens the search from the keyboard, but only while the window filter is on, the same
     // condition that enables the button.
     edtJanelaEntrega->OnKeyDown = [this](TObject *, int &key, TShiftState) {
